The opening comment of the trace tests says that the trace finds a record to complete after nested calls have been pushed behind it, but the tests never complete a record that way. They also never check what a record filled in place starts with when the full ring gives it a dropped call's slot. A leftover result, note or argument there would appear in the trace as part of the wrong call. Please cover both situations, including what the readers return around them, and keep every existing check.

The opening comment makes three promises: the ring keeps the newest calls, it counts all of them, and it finds a record to complete after nested calls have been pushed behind it. The third promise is only half tested. The lookup checks ask `find` for 2, 5, 6, 7 or 8 and compare `number` or expect `nullptr`. None of them writes a result through the pointer that `find` returns and then reads the trace again, although that is the reason the lookup exists.

The second gap concerns `push_new`. The trace header describes it as returning a cleared slot with its sequence number, for a caller that fills the record in place and allocates nothing once the ring is full. That makes the record's `clear()` responsible for every field. If someone adds a field to `TraceRecord` and forgets to reset it there, a new call inherits a value from the call it replaced, and no test fails.

This differs from `push`, which takes a whole record by value. A record built by the `call` helper starts from default member values, so leftovers in the slot are probably overwritten whatever `clear()` does. Checks that go through `push(call(n))` therefore cannot reveal a stale field. The new checks have to go through `push_new` and have to make the ring come round.

The smallest ring that shows reuse is a ring of one. I take a slot, put a non-default value in each field apart from the sequence number, which the trace assigns, and call `push_new` again. The second record must have `seq` 2 and defaults everywhere else. For example, the first call leaves `result` at 17, `returns` at false and `note_form` at `WideQuoted`; the second must show 0, true and `Text`. A larger ring would only add pushes before the same event.

I write these expectations out field by field. `TraceRecord` declares no equality operator, and this change must not ask another file for one. Comparing formatted text would be shorter, but it is weaker: the printed line probably does not include `pc` or `site`, so a leftover there would go unnoticed. Separate checks also name the field that failed, which is what a maintainer needs after extending the record.

The rendered arguments need attention of their own, because `ShownArgs` does not store plain values. It has a byte room plus the bit sets `kept` and `cut`. In the reuse case I give argument 1 three bytes and mark it as longer than that, so both bit sets are non-zero before the slot is taken again. Afterwards both must be 0. A stale `cut` bit would be easy to miss, since it only matters once the same argument is set again.

For nested calls I use a ring of three. The outer record is pushed first and left open, and two finished records follow it. `find` must still return the outer record, and its formatted text must contain "still running". I then write result 17, the note "late" and `done` through the pointer. `records()` must give sequence numbers 1, 2 and 3 in that order, with the completed values in the first record. A fourth push must drop the outer record, so `find` returns `nullptr`.

For the completed record I look for the fragment " = 17  late" and not for the whole line. The check beside this one that formats a record already fixes the complete layout, including a result of 17 followed by two spaces and the note. Repeating the padding and the argument list here would tie a test about completion to details that it does not examine.

Several of these checks ask which calls are left, and in what order. A small `seqs` helper in the anonymous namespace turns a list of records into its sequence numbers, so one comparison covers length, order and identity. Checking the size, the first entry and the last entry takes three statements and still says nothing about the middle. The helper returns a `std::vector`, so I include `<vector>` directly.

The helper also sharpens the lookup test. After the capacity drops to 2, the records must be 5 and 6, where today that stage looks up only record 6. The paused call is number 7, and the next stored call has sequence number 8, so the ring must then hold 6 and 8. That gap is worth fixing in a check, because an implementation that computes positions from the total alone would go wrong there. `since(6)` must return just 8.

The test of the newest records should show that both ways of recording share one ring. It ends today with `last(2)` starting at number 4 after five pushes. I add a sixth record through `push_new`: the total becomes 6 and the kept records are 4, 5 and 6. If in-place records had their own count or position, this check would fail.

Two further cases follow from storing arguments in a slot. A record with declared argument kinds must print the same after `push` has stored it, and since it already has sequence number 1, the two texts can be compared directly. For the fixed room, the present check shows that argument 1 keeps "0123456789" out of sixteen characters, so `was_cut(1)` should be true. After `clear()`, the long text must fit whole as argument 1, with nothing left in argument 0 and no cut mark.

Notes kept as values have a similar risk. The readers return them as text with `NoteForm::Text`, but the stored record should keep its `DateTime` form, because reading must not change what the trace holds. I check that after the three readers have run. I then push until the total is 4 and give the fifth record the note "plain". It lands where the date was, and if the old form survived, those bytes would be read as a `DateTime`.

I leave some behaviour out on purpose. The header does not say whether clearing the whole trace resets its count, so I do not fix an answer in a test. I also do not check the contents of a record taken in place while the trace is paused. The existing checks all stay, and the new expectations rest on the trace header or on results that the tests already state. The opening comment gains one sentence about reused slots, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The bounded trace: it keeps the newest calls, counts all of them, and finds a record to
-// complete after nested calls have been pushed behind it.
+// complete after nested calls have been pushed behind it. A slot that is filled in place starts
+// clean each time the ring comes round to it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "clock.h"
 #include "trace.h"
@@ -13,6 +16,12 @@
   r.number = number;
   r.name = "fw_test";
   return r;
+}
+
+std::vector<uint64_t> seqs(const std::vector<TraceRecord>& read) {
+  std::vector<uint64_t> out;
+  for (const TraceRecord& r : read) out.push_back(r.seq);
+  return out;
 }
 }  // namespace
 
@@ -27,6 +36,10 @@
   EXPECT_EQ(kept[2].seq, 5u);
   EXPECT_EQ(t.since(4).size(), 1u);
   EXPECT_EQ(t.last(2)[0].number, 4u);
+  // A record filled in place takes its turn in the same ring.
+  t.push_new().number = 6;
+  EXPECT_EQ(t.total(), 6u);
+  EXPECT_EQ(seqs(t.records()), (std::vector<uint64_t>{4, 5, 6}));
 }
 
 TEST(Trace, FindsARecordByItsNumberAfterWrapsResizesAndPauses) {
@@ -38,6 +51,7 @@
   t.set_capacity(2);
   ASSERT_NE(t.find(6), nullptr);
   EXPECT_EQ(t.find(6)->number, 6u);
+  EXPECT_EQ(seqs(t.records()), (std::vector<uint64_t>{5, 6}));
   t.set_enabled(false);
   t.push(call(7));
   t.set_enabled(true);
@@ -46,6 +60,71 @@
   ASSERT_NE(t.find(8), nullptr);
   EXPECT_EQ(t.find(8)->number, 8u);
   EXPECT_EQ(t.find(7), nullptr) << "not kept while paused";
+  EXPECT_EQ(seqs(t.records()), (std::vector<uint64_t>{6, 8}));
+  EXPECT_EQ(seqs(t.since(6)), (std::vector<uint64_t>{8}));
+}
+
+// A service that runs guest code is still open while that code makes calls of its own: its
+// record is found again by its number and completed where it stands, before theirs.
+TEST(Trace, CompletesARecordBehindNestedCalls) {
+  Trace t(3);
+  TraceRecord& outer = t.push_new();
+  outer.name = "fw_outer";
+  const uint64_t seq = outer.seq;
+  t.push_new().done = true;
+  t.push_new().done = true;
+  TraceRecord* found = t.find(seq);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(format_trace_record(*found).find("still running"), std::string::npos);
+  found->result = 17;
+  found->note = "late";
+  found->done = true;
+  const auto kept = t.records();
+  ASSERT_EQ(seqs(kept), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_NE(format_trace_record(kept[0]).find(" = 17  late"), std::string::npos);
+  t.push_new();
+  EXPECT_EQ(t.find(seq), nullptr) << "dropped";
+}
+
+// A full ring hands the oldest call's slot to the next one: nothing of the old call may show
+// in a field that the new one leaves alone.
+TEST(Trace, AReusedSlotStartsAsANewRecord) {
+  const ServiceSignature sig{};
+  Trace t(1);
+  TraceRecord& old = t.push_new();
+  old.tick = 216;
+  old.number = 0x124;
+  old.name = "fw_wsprintf";
+  old.signature = &sig;
+  old.argc = 2;
+  old.args.fill(7);
+  old.result = 17;
+  old.returns = false;
+  old.pc = old.site = 0x00100198;
+  old.via_routine = true;
+  old.note = "used";
+  old.note_form = NoteForm::WideQuoted;
+  old.done = true;
+  old.shown.set(1, "old", 3, true);
+
+  const TraceRecord& r = t.push_new();
+  EXPECT_EQ(r.seq, 2u);
+  EXPECT_EQ(r.tick, 0u);
+  EXPECT_EQ(r.number, 0u);
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.signature, nullptr);
+  EXPECT_EQ(r.argc, 0u);
+  EXPECT_EQ(r.args, TraceRecord().args);
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_TRUE(r.returns);
+  EXPECT_EQ(r.pc, 0u);
+  EXPECT_EQ(r.site, 0u);
+  EXPECT_FALSE(r.via_routine);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(r.note_form, NoteForm::Text);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.shown.kept, 0u);
+  EXPECT_EQ(r.shown.cut, 0u);
 }
 
 TEST(Trace, FormatsARecordForTheAuthor) {
@@ -88,6 +167,8 @@
   EXPECT_EQ(format_trace_record(r),
             "#1     t=0       fw_kinds [0x999](70000, -5, FwDate at 0x00100010, 0, \"Alarm\\x01Б\"..., wakebell+0x1A4, "
             "0x00100040, -2, 0x00200000)");
+  Trace t(1);
+  EXPECT_EQ(format_trace_record(t.push(r)), format_trace_record(r)) << "stored in a slot";
 }
 
 // The rendered arguments share a fixed room: what does not fit is cut, and an argument past
@@ -102,6 +183,13 @@
   EXPECT_EQ(shown.get(1), "0123456789");
   EXPECT_EQ(shown.get(2), "");
   EXPECT_EQ(shown.get(ShownArgs::kArgs), "");
+  EXPECT_TRUE(shown.was_cut(1));
+  // Cleared with its record, the room is whole again and no argument is marked as cut.
+  shown.clear();
+  shown.set(1, big);
+  EXPECT_EQ(shown.get(0), "");
+  EXPECT_EQ(shown.get(1), big);
+  EXPECT_FALSE(shown.was_cut(1));
 }
 
 // A note kept as the values it is made from reads as text from every reader of the trace.
@@ -127,4 +215,8 @@
     EXPECT_EQ(read[1].note, "\"\u0414a\\x1b\" (cut at the maximum length)");
     EXPECT_EQ(read[1].note_form, NoteForm::Text);
   }
-}
+  EXPECT_EQ(t.find(1)->note_form, NoteForm::DateTime) << "reading leaves the stored record alone";
+  while (t.total() < 4) t.push_new();
+  t.push_new().note = "plain";
+  EXPECT_EQ(t.last(1)[0].note, "plain") << "in the slot that held a date";
+}
